When a magic stone is dropped on an item it can copy, the stone's cell simply switches to the new item. Nothing on the board shows where that item came from, so the result can look like a swap or a glitch. Please add a short visual cue linking the copied item to the stone's cell. The result of the drop should stay the same.

In the copy branch of the drop, `d` is the cell of the dragged stone and `t` is the target. The branch calls `d->set(t->getType(), t->getLevel())`, clears the highlight with `hideSameMore`, refreshes with `DeskDisplay` and puts the cell back with `doSelecePot`. The new item therefore appears in the stone's cell at once, while the target stays as it is. The player let go over the target, but the change happens in the cell where the drag began, and nothing in this branch connects the two cells.

I want a picture of the copied item to travel from the target's cell to the stone's cell. It should be a separate sprite that belongs to the board, not the cell node itself. Starting `d` at the target's position and moving it home would also show the link, but then a live cell would be away from its place for a moment, and a new drag of it could conflict with the running action. With a separate sprite, the cell holds its item and stands in its place as soon as the drop is handled. The sprite is drawn at opacity 160, so that it reads as a trace of the copy and not as a third item.

Take a stone in cell (5, 4) dropped on an item of type 3, level 5 in cell (2, 4), and assume that `stoneCanCopy` accepts the pair. Today cell (5, 4) becomes type 3, level 5, and this branch starts no animation. With the change the cell gets the same item at the same moment. In addition, a translucent picture of type 3, level 5 starts at `getPos(2, 4)`, hops 60 points high to `getPos(5, 4)` in 0.3 seconds and removes itself. If `stoneCanCopy` answers false for the pair, the drop still goes to `changItemDelighted(t, d)` and no picture appears.

The target could be in the middle of a hint pulse, so I take the start point from `getPos` and only the scale of its inner sprite, not the current scale of the cell. The flight keeps no pointer to either cell: name, scale and both points are read when it starts. Dragging, merging or storing either item within the 0.3 seconds therefore cannot leave it with a stale cell. Two copies made in quick succession simply have two independent pictures. The helper needs nothing private from the board, so a function in the unnamed namespace is enough and the class declaration stays as it is.

A test should drop a stone on an item it can copy and check that both cells hold that item immediately. It should also check that the board has one more child, which is gone once the 0.3 seconds have passed. A second case should drop the stone on an item it cannot copy, and expect the swap and no extra child.

@@ -34,6 +34,28 @@
 bool stoneCanCopy(const ForeignItemCheck* stone, const ForeignItemCheck* target) {
     return target->hasItem() && target->getType() != kMagicStone && !target->isBubble() &&
            target->getLevel() < stoneCopiesBelow(stone->getLevel());
+}
+
+// The flight of a copied item's picture: its time, the height of its hop and its opacity, which is
+// low enough that the picture does not pass for one more item on the board.
+constexpr double kCopyFlightSeconds = 0.3;
+constexpr float kCopyFlightHeight = 60.0f;
+constexpr uint8_t kCopyFlightOpacity = 160;
+
+// Shows where a stone's copy came from: a translucent picture of the source item hops from its cell
+// to the stone's cell and removes itself. It is only a picture on the board layer. It keeps no
+// pointer to either cell, so both may be dragged or emptied while it is still on its way.
+void flyCopiedPicture(TargetGameMerge* board, const ForeignItemCheck* source, const ForeignItemCheck* stoneCell) {
+    Sprite* picture =
+        Sprite::createWithSpriteFrameName(ForeignItemCheck::getYoungName(source->getType(), source->getLevel()));
+    // The size at rest: the scale of the cell itself is left out, as a hint pulse may be changing it.
+    if (source->itemSprite()) picture->setScale(source->itemSprite()->getScale());
+    picture->setOpacity(kCopyFlightOpacity);
+    picture->setPosition(TargetGameMerge::getPos(source->col(), source->row()));
+    board->addChild(picture, 2);
+    const Vec2 home = TargetGameMerge::getPos(stoneCell->col(), stoneCell->row());
+    picture->runAction(Sequence::create(JumpTo::create(kCopyFlightSeconds, home, kCopyFlightHeight, 1),
+                                        RemoveSelf::create()));
 }
 
 }  // namespace
@@ -144,6 +166,8 @@
         d->hideSameMore();
         d->DeskDisplay();
         d->doSelecePot();
+        // The cell already holds the copy; the flight only shows which item it was made from.
+        flyCopiedPicture(this, t, d);
     } else {
         changItemDelighted(t, d);
     }
